Saving the window state rewrites the whole file with the "main" entry alone. Anything else in it is lost at the next save: an entry beside "main", or a member inside "main" that this version does not know, such as one left by a newer version. Saving should update the members it owns and carry over the rest of the existing JSON object, so that switching between versions does not silently discard settings. A damaged, oversized or absurdly nested file should still be replaced by the state alone, and a saved file must never grow too large to be read back.

At the moment write_window_state builds a fresh main object, wraps it in a fresh root whose single member is "main", and passes root.dump() to write_file_durably. Nothing in that path looks at what the file already holds, so each save is a full replacement. The format has a named "main" entry under a root object, which leaves obvious room for neighbours, but the writer erases any neighbour the first time it runs. The same happens to an extra member inside "main".

Take a file holding {"main":{"width":1200,"height":750,"display":2},"tools":{"width":300}} and a save of a 1000 by 700 window with no position and all flags false. Today the result is {"main":{"width":1000,"height":700,"x":null,"y":null,"maximized":false,"decorated":false,"fullscreen":false}}, and both "display" and "tools" are gone. With the new lines "main" holds width 1000, height 700, then "display" still at 2, then the null coordinates and the three flags, and "tools" follows with its width of 300. The existing members keep their places because ordered_json preserves insertion order and update assigns to keys that are already present.

I keep the construction of main as it is and merge it over the existing entry with update. That way the state always wins for the members the program owns, and a null coordinate replaces an old number, which merge_patch would not do: it would delete the key instead. Another option is to extend WindowState with a bag of unknown members that travels from read to write, but that changes a type which desktop.cpp and the tests use, and it would hold stale content if the file changed in between. Reading the file at the moment of writing needs no change in any caller.

The existing text comes through read_small_file with max_state_size, and parsing has exceptions turned off. A missing file, a folder in its place, malformed text or a root that is not an object therefore all give an empty object, and the output is then the same as today. If the root is fine but "main" is a number or a string, only "main" is replaced by an object and its neighbours survive. Strings taken over from the file should not make dump throw, because the library's parser already rejects invalid UTF-8.

Nesting needs its own limit. The library's dump recurses once per level, and 64 KiB of text can hold tens of thousands of opening brackets, so a damaged file could exhaust the stack in a function that today never touches the old content. nests_within walks the parsed value and gives up as soon as it meets an object or array beyond max_kept_levels, so its own recursion is bounded too. The limit is 16 levels counting the root, which is generous for window settings. A file with 20 nested arrays in some member counts as unusable as a whole, and the state alone is written.

Size is the other trap. The old file may be just under max_state_size, and adding the seven members, or the way dump prints some numbers, can push the merged text over it. read_small_file would refuse that file on the next start, and the window state would be lost for the sake of content the program does not even use. So when text.size() exceeds max_state_size, I fall back to the text with "main" alone. The comparison is strict because read_small_file accepts a file of exactly the limit.

The cost is one small read and one parse per save, which is minor next to the flushes that write_file_durably performs. Two running instances could still overwrite each other's additions between the read and the rename, but today's full replacement is no better in that respect.

Tests should pin down that a neighbour of "main" and an unknown member inside it both survive a save while the width changes, and that saving without a position over a file with one leaves null coordinates. They should also cover a deeply nested file and one padded with a long string to almost the limit: after a save, each must read back with the new size. A first save into an empty folder should still produce just the "main" entry.

@@ -3,7 +3,8 @@
  * height, optional x and y, and three flags. Reading is lenient. Anything read_small_file refuses,
  * text that is not an object with an object "main", or a missing or non-positive size yields no
  * state at all. Bad position or flag members fall back to none or false. Writing emits every
- * member, with null for a missing position, and hands the text to write_file_durably.
+ * member, with null for a missing position, and hands the text to write_file_durably. Whatever else
+ * a usable file already holds, beside "main" or inside it, is carried over.
  */
 #include "platform/window_state.hpp"
 
@@ -21,6 +22,10 @@
 
 // Far more than the state of one window takes.
 constexpr std::size_t max_state_size = 64 * 1024;
+
+// The deepest nesting a write carries over, counting the root. Dumping recurses once per level, so
+// a damaged file full of brackets must not get that far.
+constexpr int max_kept_levels = 16;
 
 // Accepts only JSON integers within plus or minus one million, so the static_cast to int cannot
 // overflow. A float like 10.5, a string, or 2000000 all give none.
@@ -40,6 +45,34 @@
 {
     auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether objects and arrays nest at most `levels` deep, counting the value itself. The recursion
+// ends at the limit, however deep the value goes.
+bool nests_within(nlohmann::ordered_json const& value, int levels)
+{
+    if (!value.is_structured())
+        return true;
+    if (levels <= 0)
+        return false;
+    for (auto const& member : value) {
+        if (!nests_within(member, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// The object the file holds now, so that a write can keep the members it does not set. An empty
+// object when the file is missing, damaged or nested too deeply.
+nlohmann::ordered_json existing_root(fs::path const& file)
+{
+    auto text = read_small_file(file, max_state_size);
+    if (!text)
+        return nlohmann::ordered_json::object();
+    auto root = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!root.is_object() || !nests_within(root, max_kept_levels))
+        return nlohmann::ordered_json::object();
+    return root;
 }
 
 }
@@ -85,9 +118,19 @@
     main["maximized"] = state.maximized;
     main["decorated"] = state.decorated;
     main["fullscreen"] = state.fullscreen;
-    nlohmann::ordered_json root { { "main", main } };
+    auto root = existing_root(file);
+    auto& entry = root["main"];
+    if (!entry.is_object())
+        entry = nlohmann::ordered_json::object();
+    entry.update(main);
 
-    return write_file_durably(file, root.dump());
+    auto text = root.dump();
+    // Reading refuses a larger file, so the state itself takes precedence over what was kept.
+    if (text.size() > max_state_size) {
+        nlohmann::ordered_json alone { { "main", main } };
+        text = alone.dump();
+    }
+    return write_file_durably(file, text);
 }
 
 }
